The decision views are written one PNG at a time, so checking them means opening each file just to find the one whose layout looks wrong. Add one overview sheet per language that shows the views together, each labelled with its file name.

For each entry of views, the callback given to OpenAs paints a 1024 x 768 canvas, saves it under a name made of the kind's number, the option and the suffix, and closes the dialog. The canvas is then gone. The entry for K::SecurityForces with option 3 gives decision-95-3-en.png in the English pass, and that file is the only place where the view can be looked at. A person comparing views has to open the files in turn and work out from a number which decision each one holds.

I keep one extra pixmap for the whole loop and draw every finished canvas into it at half size, 512 x 384, under a caption strip 20 pixels high. Half size is enough to notice an overflowing line or an empty bubble, and the full picture remains the place to read the text. The caption is the picture's file name without its ending, so the sheet leads straight to the file to open. Drawing from the canvas inside the callback is simpler than reading the saved files back afterwards, and no dialog has to be opened a second time.

The cells go four to a row, and the number of rows is rounded up from views.size(), so a longer list of views needs no further change. The position comes from a count of the pictures actually taken. The first view lands at x 0, y 0, and the fifth at x 0, y 404, the start of the second row. If a dialog does not come up, its callback does not run, and the next picture takes that cell instead of leaving a hole in the middle.

The names of the single pictures must stay as they are: SecurityForces still gives decision-95-3-en.png, now with decision-overview-en.png beside it. The word overview cannot collide with a kind's number. The class comment lists what is written, so it has to mention the sheet. This program is not a test, so the check is to run it and look at both sheets.

@@ -22,8 +22,9 @@
 // arranges the region's year, opens one decision after another and calls TearDown at the end.
 // While a dialog is open, its callback paints the turn screen and then the dialog, centred, on one
 // black canvas, saves it and closes the dialog without OK, so one view does not decide anything
-// for the next. After the views comes a picture with three layers, the message box on top. The
-// file name carries the kind's number, the option and the language.
+// for the next. After the views come a sheet with all of them at half size and a picture with
+// three layers, the message box on top. A view's file name carries the kind's number, the option
+// and the language.
 class Shots : public DecisionGame {
 public:
     explicit Shots(const char* lang) { language = lang; }
@@ -67,6 +68,12 @@
             {K::FactoriesOnSurplus, 1},
             {K::SecurityForces, 3},
             {K::DroughtPreparation, 0}};
+        // The overview: four views to a row, each under the name of its file.
+        constexpr int kColumns = 4, kWidth = 512, kHeight = 384, kCaption = 20;
+        const int rows = (static_cast<int>(views.size()) + kColumns - 1) / kColumns;
+        QPixmap overview(kColumns * kWidth, rows * (kCaption + kHeight));
+        overview.fill(Qt::white);
+        int taken = 0;
         for (const auto& view : views) {
             const auto kind = view.first;
             const int option = view.second;
@@ -83,11 +90,21 @@
                 // starts at x = 212.
                 painter.drawPixmap((1024 - d.width()) / 2, (768 - d.height()) / 2, d.grab());
                 painter.end();
-                canvas.save(QString::fromStdString(out + "/decision-" + std::to_string(rules::Number(kind)) + "-" +
-                                                   std::to_string(option) + "-" + suffix + ".png"));
+                const std::string name = "decision-" + std::to_string(rules::Number(kind)) + "-" +
+                                         std::to_string(option) + "-" + suffix;
+                canvas.save(QString::fromStdString(out + "/" + name + ".png"));
+                const int left = taken % kColumns * kWidth;
+                const int top = taken / kColumns * (kCaption + kHeight);
+                QPainter sheet(&overview);
+                sheet.setRenderHint(QPainter::SmoothPixmapTransform);
+                sheet.drawText(QRect(left, top, kWidth, kCaption), Qt::AlignCenter, QString::fromStdString(name));
+                sheet.drawPixmap(QRect(left, top + kCaption, kWidth, kHeight), canvas);
+                sheet.end();
+                ++taken;
                 CloseWithoutOk(d);
             });
         }
+        overview.save(QString::fromStdString(out + "/decision-overview-" + suffix + ".png"));
         // The offer to cover a shortfall, over the dialog, to a region with savings.
         f.Debt(p, y) = -3000 - f.GetDebtThisYear(p, y);
         Screen().RefreshScreen(vd::RefreshMode::Redraw);
